The scroll bar tests press the thumb and drag it only where the position cannot change: once on a bar whose thumb fills the track, once on a range with maximum 0. A bar that answered every drag as handled and ignored the pointer would pass both checks. Please cover drags that really move the position, downwards and upwards and to both ends of the range, including a thumb held near its lower end and a pointer that goes past the last place the thumb can reach. The existing checks must keep their expectations.

The two drags in the tests today are both degenerate. The `full` bar is 64 pixels high, its thumb has no travel, and the test expects position 4 to survive the drag. The `noRange` bar has maximum 0, so a drag from y 20 to y 120 has to leave the position at 0. Both are useful checks against dividing by nothing, but neither says anything about what a drag is for, which is turning a distance in pixels into a position.

The gap is easy to show with a faulty bar. Suppose `OnDrag` returned TRUE and did nothing else. The `noRange` test would still see TRUE and position 0 after its 100-pixel drag, and the `full` test would still see TRUE and position 4. With the new cases, a press at y 30 followed by a drag to y 66 must give position 3 on a bar with maximum 10, so the same faulty bar fails at once.

I want numbers that do not depend on how the bar rounds, because the interface does not state a rounding rule for drags. With height 200, maximum 10 and page 4, the track is 168 long, the thumb gets 168 * 4 / 14 = 48, and the travel is 120. That is exactly 12 pixels per position. If every drag covers a multiple of 12, truncation and rounding to the nearest position agree. It also lets me check `GetThumbTop` as 16 + 12 times the position, so the test shows that the thumb ends up where the pointer took it. With a page of 5 the travel would be 112 for ten positions, and most of the expected values would fall between pixels.

The place where the thumb is held matters too. The header describes the stored drag point as having its y relative to the thumb's top, so the same distance must give the same position wherever the press lands on the thumb. Pressing at y 30 and moving to 66 is 36 pixels, and pressing at y 60 and moving to 96 is also 36 pixels, so both must give 3. A bar that forgot the offset and took the pointer as the thumb's top would compute (66 - 16) * 10 / 120 = 4 in the first case and 6 in the second. The upward cases start at position 10, where the thumb begins at 136, so y 150 lies on it. Moving to 114 gives 7, and moving to 30 gives 0.

Past the ends, the position must stay inside the range. With the thumb held 14 pixels below its top, y 150 is already the place for position 10. Going on to y 190 would give 160 * 10 / 120 = 13 if nothing held it back, and y 18 would give -1. I reach each end first and then go beyond it, so what the test pins down is that the position and the thumb stay at that end. For these drags I check only the position and the thumb's top and leave the return value alone, since the header promises 1 only when the bar acted on the drag.

Each drag also needs the bar's rectangle, and today both calls write it out by hand next to a height that `Make` has already been given. With more drags that would be one more number to keep in step, so a small fixture helper builds it from `GetWidth` and `GetHeight`. The two existing drags can use it as well. Their rectangles stay 16 by 64 and 16 by 200, so those checks keep their meaning and their expectations.

I considered adding a drag to the table of presses, but its rows hold a single y and expect the result of a press alone. A separate table with a start position, a press, a target and a result reads more clearly. Every row gets a new bar, so no held point carries over from one row to the next. The test for the ends deliberately keeps one bar under one press, because going past an end and coming back belongs to a single gesture.

I leave out how the thumb is drawn during a drag. The thumb pictures have two frames, and which one a held thumb shows is probably decided in the control, so a colour check there would rest on a guess. The opening comment of the tests lists what they cover, so it should mention drags of the thumb too. No program code has to change.

@@ -1,5 +1,5 @@
-// The scroll bar alone: thumb geometry, presses on its parts, the empty
-// range and the thumb that fills the track, and its drawing.
+// The scroll bar alone: thumb geometry, presses on its parts, drags of the
+// thumb, the empty range and the thumb that fills the track, and its drawing.
 #include <gtest/gtest.h>
 
 #include "framework/draw/DIB.h"
@@ -38,6 +38,12 @@
         bar.SetPage(page);
     }
 
+    // The rectangle a drag is given: the bar's own size with its corner at 0, 0.
+    static RECT BarRect(const CVornScrollBarCtrl& bar)
+    {
+        return RECT {0, 0, bar.GetWidth(), bar.GetHeight()};
+    }
+
     CSyntheticPictures m_pictures;
 };
 
@@ -92,14 +98,14 @@
     full.OnPress(4, 20);
     ASSERT_EQ(full.GetPressedPart(), CVornScrollBarCtrl::kPartThumb);
     // The drag is still reported as handled, although it cannot move anything.
-    EXPECT_TRUE(full.OnDrag({4, 40}, RECT {0, 0, 16, 64}));
+    EXPECT_TRUE(full.OnDrag({4, 40}, BarRect(full)));
     EXPECT_EQ(full.GetPosition(), 4) << "the position is kept";
 
     CVornScrollBarCtrl noRange;
     // A maximum of 0 leaves one possible position, so a drag far down the bar must stay at 0.
     Make(noRange, 200, 0, 5);
     noRange.OnPress(4, 20);
-    EXPECT_TRUE(noRange.OnDrag({4, 120}, RECT {0, 0, 16, 200}));
+    EXPECT_TRUE(noRange.OnDrag({4, 120}, BarRect(noRange)));
     EXPECT_EQ(noRange.GetPosition(), 0);
 }
 
@@ -141,6 +147,56 @@
     }
 }
 
+TEST_F(ScrollBarCtrlTest, DraggingTheThumbMovesThePosition)
+{
+    // One drag: the position before it, the y of the press, the y it goes to and the position
+    // after it.
+    struct Case {
+        const char* what;
+        int position;
+        int from;
+        int to;
+        int after;
+    };
+    // Height 200, maximum 10, page 4: the thumb is 168 * 4 / 14 = 48 long and can travel 120, so
+    // one position is exactly 12 pixels and no case depends on rounding.
+    const Case cases[] = {
+        {"down by three", 0, 30, 66, 3},
+        {"down by three, held near the lower end", 0, 60, 96, 3},
+        {"down to the maximum", 0, 30, 150, 10},
+        {"up by three", 10, 150, 114, 7},
+        {"up to the minimum", 10, 150, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVornScrollBarCtrl bar;
+        Make(bar, 200, 10, 4);
+        bar.SetPosition(c.position);
+        bar.OnPress(4, c.from);
+        ASSERT_EQ(bar.GetPressedPart(), CVornScrollBarCtrl::kPartThumb);
+        EXPECT_TRUE(bar.OnDrag({4, c.to}, BarRect(bar)));
+        EXPECT_EQ(bar.GetPosition(), c.after);
+        EXPECT_EQ(bar.GetThumbTop(), 16 + 12 * c.after);
+    }
+}
+
+TEST_F(ScrollBarCtrlTest, DragPastAnEndStaysAtThatEnd)
+{
+    CVornScrollBarCtrl bar;
+    Make(bar, 200, 10, 4);
+    bar.OnPress(4, 30);
+    // y 150 is the place of the maximum; 40 pixels more would be position 13.
+    bar.OnDrag({4, 150}, BarRect(bar));
+    bar.OnDrag({4, 190}, BarRect(bar));
+    EXPECT_EQ(bar.GetPosition(), 10);
+    EXPECT_EQ(bar.GetThumbTop(), 136);
+    // Back in the same drag: y 30 is the place of the minimum, y 18 would be position -1.
+    bar.OnDrag({4, 30}, BarRect(bar));
+    bar.OnDrag({4, 18}, BarRect(bar));
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(bar.GetThumbTop(), 16);
+}
+
 TEST_F(ScrollBarCtrlTest, TrackPressDoesNotRepeat)
 {
     CVornScrollBarCtrl bar;
